A lag written with the typographic minus sign (U+2212), as in "−2d" pasted from a word processor or a web page, is rejected although it looks the same as "-2d". Such lags should read as negative, so that pasted plans work without retyping the sign.

read_lag recognises a sign by comparing the first byte of the stripped text with '-' and '+'. U+2212 is three bytes in UTF-8, starting with 0xE2, so neither comparison matches. The text then reaches _parse_duration with the sign still attached, and _parse_duration reads no sign of its own, so it throws. To the author of the plan this is puzzling, because "−2d" and "-2d" are nearly indistinguishable in most fonts.

I put the recognition of a sign into one small helper, sign_length, which returns how many bytes the leading sign takes, or 0 when there is none. read_lag needs that answer twice: once to cut the sign off, and once to refuse a second sign. Simply adding a third character to the existing comparisons does not work, because the cut is a fixed substr(1) and would leave two stray bytes of U+2212 behind. I also prefer handling this inside read_lag to rewriting the text in its callers, since the plan check calls read_lag directly as well as the link reader. quick_lag can stay as it is: it is meant for the usual ASCII lags and leaves anything else to the slower reading.

With the present lines, "−2d" goes whole to _parse_duration and ends in an Error. With the new lines, sign_length gives 3, negative becomes true, "2d" goes to _parse_duration, and the count is negated to -2 days. "− 2 w" becomes -14 days, just as "- 2 w" does today, because the rest is still stripped after the cut. For ASCII signs the helper returns 1, so the same single byte is cut as before, and only '+' leaves negative false.

A bare "−" leaves an empty text and throws "not a lag", and so does a doubled sign such as "−−2d" or "-−2d". I accept only U+2212, not the en dash, which is punctuation rather than a sign. A test should pin "−2d" and "−1wd" to the same unit and count as their ASCII forms, and check that the bare and doubled signs still throw. If a published schema restricts the text of a lag by a pattern, that pattern probably needs the same sign, which still has to be checked.

@@ -126,6 +126,16 @@
         }
     }
     return link;
+}
+
+// U+2212 in UTF-8: the minus sign that word processors and web pages put for '-'.
+constexpr std::string_view MINUS_SIGN = "\xe2\x88\x92";
+
+// The bytes taken by the sign a lag starts with ('-', '+' or U+2212); 0 when it has none.
+std::size_t sign_length(std::string_view text) {
+    if (text.starts_with(MINUS_SIGN))
+        return MINUS_SIGN.size();
+    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
 }
 
 // The usual lags ("3d", "-2wd", "+1d") read without the duration pattern; nullopt for
@@ -218,12 +228,13 @@
     bool negative = false;
     // The sign is cut off and the rest stripped again, so "- 2 w" reads as 14 days from
     // _parse_duration, then negated to -14.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text = support::strip(text.substr(1));
+    if (std::size_t sign = sign_length(text); sign > 0) {
+        // Every sign but '+' is a minus, in ASCII or as U+2212.
+        negative = text[0] != '+';
+        text = support::strip(text.substr(sign));
     }
     // A bare sign or a second sign ("--2d") fails here; _parse_duration reads no sign of its own.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    if (text.empty() || sign_length(text) > 0)
         throw Error("not a lag");
     // _parse_duration throws its own Error on any text it cannot read; read_entry replaces that
     // message.
